A gas programme ramp only runs the right way when its rate is positive. Someone who enters a falling ramp as a negative rate, say 100 to 50 at -10 per minute, gets a value that climbs away from the target and then jumps to it. Saving such a rate to the registry also turns it into a huge number. Negative rates should be accepted: the ramp heads for the next set point at the size of the rate, and the registry holds that size. Programmes with positive rates must evaluate and save as they do today.

The ramp calculation in `ValueAt` divides the set-point difference by `V[k]` to get `c`, uses `std::fabs(c)` as the duration, and takes the direction from the sign of `c`. That sign matches the direction only when the rate is positive, and the present comment says as much. With a negative rate the duration is still right, but the direction is inverted. The class documentation describes a ramp at |V12| to P2, so the sign is not supposed to matter.

Take P1 = 100, t1 = 2, V12 = -10 and P2 = 50. At t = 4 the present code computes c = 5, an end at 7 and a rate of +10, so it returns 100 + 2 * 10 = 120. Just before 7 the value is close to 150, and at 7 it drops to 50. What I want at t = 4 is 80, the same as for a rate of 10. The rising case is wrong in the mirrored way: 50 to 100 at -10 gives 30 at t = 4 instead of 70.

The registry has a related problem. `Thousandths` converts through `int64_t` to `uint32_t`, so a rate of -10 becomes -9999.5 after the rounding term, is truncated to -9999, and wraps to 4294957297. Read back as an unsigned count of thousandths, that is about 4294957 per minute, which makes the ramp practically a step. Correcting only the evaluation would therefore leave a programme that behaves well until it has been saved and loaded once.

I treat the rate as a size in both places, through one small helper, `RampSpeed`. The ramp arithmetic goes into `RampBetween`, which returns the duration and the signed slope together. Dividing by the speed instead of the raw rate makes the sign of `c` depend on the set points alone. The loop then only adds the duration to the segment start and applies the slope, and its start and end comparisons stay as they are.

I could instead store negative rates as signed numbers and interpret the DWORD as signed on loading. That would give a new meaning to numbers in the upper half of the unsigned range, and it would preserve a sign that has no effect on the ramp. Storing the size keeps the value names and the unit, and needs nothing new on the reading side. Making `m_rate` positive on entry is no option either: it is a public member, so callers can assign it directly, and changing it during evaluation would alter the programme as a side effect.

One consequence is visible to callers. A programme holding -10 has 10 after a registry round trip, so it no longer compares equal to the one that was saved, although both evaluate the same. I accept that, because the present round trip does not preserve -10 either. The rate in memory keeps its sign, since neither evaluation nor saving writes to it.

For positive rates `std::fabs` returns its argument unchanged, so the division, the single-precision end time and the slope have the same operands as before. Equal set points give a duration of zero with either sign, so that ramp is skipped. A zero rate never reaches the division, because the tests around the ramp return first. A number already stored in wrapped form is not converted; such a programme has to be saved again with the intended rate.

A test should evaluate falling and rising ramps with both signs and expect equal values before, during and exactly at the end of the ramp: for the falling example, 100 at t = 1, 80 at t = 4 and 50 at t = 7. It should use a later ramp as well as the first, because the second one starts from an accumulated time. For the registry, saving V12 = -10 should store 10000 under the V12 name, and a positive rate should store the number it stores now.

@@ -3,7 +3,8 @@
  * archive and the registry. Evaluation walks the segments from the start on each call and keeps no
  * position between calls, so times may be asked for in any order. The registry form uses whole
  * thousandths and puts the programme's code into each value name, so the code must be set before
- * saving or loading.
+ * saving or loading. A rate may be entered with either sign: the set points alone decide whether a
+ * ramp rises or falls, and the registry form holds the size of the rate.
  */
 #include "method/blocks/QuarlenGasProgramm.h"
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The size of a rate, whichever sign it was entered with.
+float RampSpeed(float rate) { return std::fabs(rate); }
+
+struct Ramp {
+    float minutes;  // duration, never negative
+    double slope;   // change per minute, negative for a falling ramp
+};
+
+// The ramp between two set points; the rate must not be zero. The sign of c is the ramp's
+// direction, because the speed is always positive: 100 to 50 gives c = -5 at a rate of 10 and of
+// -10 alike, five minutes at -10 per minute.
+Ramp RampBetween(float from, float to, float rate) {
+    const float speed = RampSpeed(rate);
+    const float c = (to - from) / speed;
+    return {std::fabs(c), c >= 0.0f ? speed : -speed};
+}
+
 // The value at t: the segment boundaries are sums of the stored single
 // precision values, formed in single precision; t is compared and the ramp
 // computed in double precision.
@@ -48,12 +66,10 @@
     // 10.
     for (size_t k = 0; k < 6; ++k) {
         // V[k] is not zero here: the first rate is tested above the loop, the later ones before
-        // the next round. For a positive rate the sign of c is the ramp's direction: 100 to 50 at
-        // 10 gives c = -5, five minutes at -10 per minute.
-        const float c = (P[k + 1] - P[k]) / V[k];
-        const float end = s + std::fabs(c);
-        const double rate = c >= 0.0f ? std::fabs(V[k]) : -std::fabs(V[k]);
-        if (t < end) return static_cast<float>(P[k] + (t - s) * rate);
+        // the next round.
+        const Ramp ramp = RampBetween(P[k], P[k + 1], V[k]);
+        const float end = s + ramp.minutes;
+        if (t < end) return static_cast<float>(P[k] + (t - s) * ramp.slope);
         s = end;
         // There are six rates, so looking at V[k + 1] after the last ramp would read past the
         // array.
@@ -89,7 +105,8 @@
 const char* const kHoldNames[7] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
 const char* const kRateNames[6] = {"V12", "V23", "V34", "V45", "V56", "V67"};
 
-// Thousandths, rounded in single precision.
+// Thousandths, rounded in single precision. The result is unsigned, so a negative x wraps round:
+// -10 would become 4294957297.
 uint32_t Thousandths(float x) { return static_cast<uint32_t>(static_cast<int64_t>(x * 1000.0f + 0.5f)); }
 
 }  // namespace
@@ -97,7 +114,12 @@
 void CQuarlenGasProgramm::SaveToRegistry(const CRegKey& key) const {
     for (size_t i = 0; i < 7; ++i) RegWriteDword(key, RegName(m_code, kSetpointNames[i]), Thousandths(m_setpoint[i]));
     for (size_t i = 0; i < 7; ++i) RegWriteDword(key, RegName(m_code, kHoldNames[i]), Thousandths(m_hold[i]));
-    for (size_t i = 0; i < 6; ++i) RegWriteDword(key, RegName(m_code, kRateNames[i]), Thousandths(m_rate[i]));
+    // The sign of a rate has no meaning for the ramp and no place in the unsigned number, so only
+    // the size is stored: -10 is saved as 10000 and loads as 10.
+    for (size_t i = 0; i < 6; ++i) {
+        const float speed = RampSpeed(m_rate[i]);
+        RegWriteDword(key, RegName(m_code, kRateNames[i]), Thousandths(speed));
+    }
 }
 
 void CQuarlenGasProgramm::LoadFromRegistry(const CRegKey& key) {
